The benchmark reports only how many round trips per second each server completes, together with ratios and CPU time. Those figures hide how long a single request waits: a server that answers most requests quickly and stalls on a few can show the same rate as a steady one. Report the typical and the tail time per round trip (p50, p99 and p99.9, in microseconds) for tarnwelld and both echo servers at each connection count, taken from the same slices and printed as a second table after the rates. Collecting the times should disturb the measured loop as little as possible.

Today each client thread in `measure` runs `while (!done && round_trip(fd)) ++count;` and adds its count to the shared atomic `total`. The returned `Slice` holds `total` divided by the elapsed seconds, and `total` itself. Every individual round trip is reduced to one increment, so by the time the slice ends nothing is left that could say how long any of them took.

That matters for a comparison between servers, because a rate is an average. On a connection where one request follows the previous reply, the rate is roughly the inverse of the mean time per trip, and very different distributions share a mean. An event-driven engine is exactly the kind of server where one slow handler or a late wakeup could hold up other connections, and that shows in the tail long before it shows in the rate.

Take one connection that completes 100 trips, 98 of them in 50 us and two in 5 ms. They take 14.9 ms together, which the present code turns into about 6711 trips per second. A server that needs 149 us for every one of 100 trips gets the same 6711. With the present `Slice`, these two servers cannot be told apart.

With the times recorded, the first server reads 50.2 us at p50 and 5111.8 us at both p99 and p99.9, while the second reads 151.6 us at all three. The slight excess over 50, 5000 and 149 comes from the buckets I use, which I explain below. The rate and the trip count stay exactly what the formula gives today for the same set of trips.

The obvious way to keep the times is a vector of samples per thread, sorted at the end. I decide against it because the vector grows inside the loop being measured: a reallocation copies everything recorded so far, and that pause lands in the very tail I want to read. Reserving in advance means guessing a rate that depends on the machine and on the slice length given on the command line.

A fixed histogram avoids both problems. `LatencyHistogram` gives every nanosecond value below 64 its own bucket, and above that it splits each power of two into 32 buckets. Recording is a shift, an addition and two increments. The 1920 buckets cover the whole 64-bit range, so no value needs clamping, and one histogram takes about 15 KiB, which is acceptable even for 64 connections.

The price is resolution. `quantile_us` returns the highest value of the bucket that holds the requested rank, so a reported time is never below the true one and exceeds it by at most about 3 percent. For example, 50000 ns falls into the bucket from 49152 to 50175 and is printed as 50.2. Differences that small are unlikely to mean anything on a machine that the comment in `main` already describes as possibly busy.

Each thread writes to its own element of a vector sized before any thread starts, and the elements are merged after the existing joins. That needs no lock and no atomic, and it also makes `total` redundant, because the merged histogram already knows how many trips it holds. I derive `trips` from it so that the rate and the percentiles cannot disagree about which trips they cover. A trip that fails is recorded in neither, just as a failed trip is not counted now.

For the clock I read `steady_clock` once per trip and use the end of one trip as the start of the next. Two readings would exclude the loop condition from the sample, but they would double the cost of measuring, and the loop condition is only an atomic load. The remaining reading does lengthen every trip slightly, so rates may come out marginally lower than before. It applies equally to all three servers, which keeps the ratios fair.

The samples are what a client thread experiences, not what the server spends. With 64 client threads on a small machine, the time a client waits to be scheduled after its reply has arrived is included. The echo servers carry the same burden, which is why I print all three side by side instead of tarnwelld alone. The loop also sends nothing while it waits, so a stall counts once per affected connection and not once for each request that could have been sent meanwhile.

Across turns there are two choices: pool the histograms of all turns, or take the percentiles of each slice and then the median over the turns. Pooling gives p99.9 more samples, but a single disturbed turn could then decide it. The rates are already summarised by the median for that reason, so I do the same with the times. The weak side is a very short slice, where p99.9 is close to the slowest trip of that slice.

A slice without any round trip needs care. `measure` returns an empty `Slice` when a connection cannot be opened, and its rate of 0 plainly looks like a failure. A time of 0 would look like a perfect result and pull the median down, so I record percentiles only when `slice.trips` is above 0. If no turn of a server has a trip at that connection count, the table shows a dash.

The existing rows of the first table keep their format and order, so anything that reads them still finds them. The times are kept in a map keyed by connection count and printed once the loop over the counts is done, before the idle-connection part begins. Adding three more columns per server to the present rows would make them too wide to read. The opening comment has to mention the new figure as well.

The part most easily got wrong is the bucket arithmetic, especially where the exact range meets the scaled one and at the top of the range. Since `bucket_of` and `highest_in` can be `constexpr`, I pin them with `static_assert` next to the class: 63 maps back to 63, 64 shares a bucket with 65, 1000 reads back as 1007, and the largest 64-bit value lands in the last bucket and reads back unchanged. In that last case the shift wraps to zero and subtracting one restores the maximum, which is well defined for unsigned values. What the times themselves come to depends on the machine, so no test should fix them.

@@ -1,8 +1,8 @@
 // Round trips per second of a small request (type 3) against tarnwelld over 1, 8 and 64
 // connections, next to two minimal frame echo servers measured in the same run (blocking threads,
 // and an event-driven one built like tarnwelld's engine), with the CPU time each server spends per
-// round trip; and the resident memory tarnwelld spends per idle connection with 1,000 connections
-// open.
+// round trip; the time a client waits for a round trip (p50, p99 and p99.9) in the same slices;
+// and the resident memory tarnwelld spends per idle connection with 1,000 connections open.
 //
 // Usage: rtt_bench [seconds per slice]   (tarnwelld is taken from this program's folder)
 #include <arpa/inet.h>
@@ -23,6 +23,9 @@
 #include <cerrno>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <chrono>
 #include <cstdio>
@@ -103,13 +106,72 @@
   return recv_all(fd, payload.data(), length);
 }
 
+// How often each round trip time occurred, in buckets that widen with the time: one per nanosecond
+// below 64 ns, then 32 per power of two, so that a time read back is at most about 3% too high.
+// Its size is fixed: recording never allocates inside the loop that is being measured.
+class LatencyHistogram {
+ public:
+  void record(uint64_t ns) {
+    ++counts_[bucket_of(ns)];
+    ++total_;
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+  }
+
+  uint64_t total() const { return total_; }
+
+  // The time in microseconds within which the given share (0 to 1) of the round trips ended; 0
+  // when nothing was recorded.
+  double quantile_us(double share) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return static_cast<double>(highest_in(b)) / 1e3;
+    }
+    return 0;
+  }
+
+  static constexpr size_t bucket_of(uint64_t ns) {
+    if (ns < 2 * kSteps) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+    return static_cast<size_t>(shift) * kSteps + (ns >> shift);
+  }
+
+  // The largest time that falls into a bucket.
+  static constexpr uint64_t highest_in(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((kSteps + bucket % kSteps + 1) << shift) - 1;  // wraps to the maximum for the last one
+  }
+
+  static constexpr int kStepBits = 5;
+  static constexpr uint64_t kSteps = uint64_t{1} << kStepBits;  // buckets per power of two
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+ private:
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+};
+
+static_assert(LatencyHistogram::highest_in(LatencyHistogram::bucket_of(63)) == 63);
+static_assert(LatencyHistogram::bucket_of(64) == LatencyHistogram::bucket_of(65));
+static_assert(LatencyHistogram::highest_in(LatencyHistogram::bucket_of(1000)) == 1007);
+static_assert(LatencyHistogram::bucket_of(~uint64_t{0}) == LatencyHistogram::kBuckets - 1);
+static_assert(LatencyHistogram::highest_in(LatencyHistogram::kBuckets - 1) == ~uint64_t{0});
+
 // One slice of one server.
 struct Slice {
   double rate = 0;  // round trips per second
   double trips = 0;
+  LatencyHistogram latency;  // of the same round trips, over all connections
 };
 
-// Round trips per second over n connections, each driven by a thread of its own.
+// Round trips per second, and the time each took, over n connections, each driven by a thread of
+// its own.
 Slice measure(int port, int connections, duration<double> period) {
   std::vector<int> fds;
   for (int i = 0; i < connections; ++i) {
@@ -118,14 +180,20 @@
     fds.push_back(fd);
   }
   std::atomic<bool> go{false}, done{false};
-  std::atomic<long> total{0};
+  std::vector<LatencyHistogram> latencies(fds.size());  // one per thread, merged after the joins
   std::vector<std::thread> threads;
-  for (int fd : fds) {
-    threads.emplace_back([&, fd] {
+  for (size_t i = 0; i < fds.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const int fd = fds[i];
+      LatencyHistogram& latency = latencies[i];
       while (!go) std::this_thread::yield();
-      long count = 0;
-      while (!done && round_trip(fd)) ++count;
-      total += count;
+      // One clock reading per round trip: the end of one is the start of the next.
+      auto begun = steady_clock::now();
+      while (!done && round_trip(fd)) {
+        const auto ended = steady_clock::now();
+        latency.record(static_cast<uint64_t>(duration_cast<nanoseconds>(ended - begun).count()));
+        begun = ended;
+      }
     });
   }
   auto start = steady_clock::now();
@@ -135,7 +203,11 @@
   for (auto& t : threads) t.join();
   double seconds = duration<double>(steady_clock::now() - start).count();
   for (int fd : fds) close(fd);
-  return {static_cast<double>(total) / seconds, static_cast<double>(total)};
+  Slice slice;
+  for (const auto& latency : latencies) slice.latency.merge(latency);
+  slice.trips = static_cast<double>(slice.latency.total());
+  slice.rate = slice.trips / seconds;
+  return slice;
 }
 
 // The peer: a minimal server that answers every frame with a bare 32-byte reply header, one
@@ -421,6 +493,11 @@
               "vs echo: median (range)", "vs epoll: median (range)",
               "server cpu us/rt: tarnwelld echo epoll");
   enum { kTarnwelld, kEcho, kEpoll, kServers };
+  // The round trip times of the same slices, by connection count and server: for each share, its
+  // time in every turn. They are printed as a table of their own after the rates.
+  constexpr std::array<double, 3> kShares{0.5, 0.99, 0.999};
+  using ServerTimes = std::array<std::vector<double>, kShares.size()>;
+  std::map<int, std::array<ServerTimes, kServers>> latencies;
   for (int connections : {1, 8, 64}) {
     std::array<std::vector<double>, kServers> rates;
     std::vector<double> vs_echo, vs_epoll;
@@ -437,6 +514,12 @@
         trips[server] += slice.trips;
         rate[server] = slice.rate;
         rates[server].push_back(slice.rate);
+        ServerTimes& times = latencies[connections][server];
+        if (slice.trips > 0) {  // a failed slice has no times; zeros would look like fast ones
+          for (size_t s = 0; s < kShares.size(); ++s) {
+            times[s].push_back(slice.latency.quantile_us(kShares[s]));
+          }
+        }
       }
       vs_echo.push_back(rate[kEcho] > 0 ? rate[kTarnwelld] / rate[kEcho] : 0);
       vs_epoll.push_back(rate[kEpoll] > 0 ? rate[kTarnwelld] / rate[kEpoll] : 0);
@@ -457,6 +540,22 @@
                 cpu_per_trip(kEcho), cpu_per_trip(kEpoll));
   }
 
+  // The times as the client threads see them, their own wait for a processor included; that part
+  // is the same burden for all three servers.
+  auto times_text = [](const ServerTimes& times) {
+    if (times[0].empty()) return std::string("-");  // no slice carried a round trip
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", median(times[0]), median(times[1]),
+                  median(times[2]));
+    return std::string(text);
+  };
+  std::printf("time per round trip in us: p50 / p99 / p99.9 (median of the turns)\n");
+  std::printf("%-6s %-28s %-28s %s\n", "conns", "tarnwelld", "echo", "epoll echo");
+  for (const auto& [connections, servers] : latencies) {
+    std::printf("%-6d %-28s %-28s %s\n", connections, times_text(servers[kTarnwelld]).c_str(),
+                times_text(servers[kEcho]).c_str(), times_text(servers[kEpoll]).c_str());
+  }
+
   // Idle connections: each has carried one request, so its buffers were used once.
   constexpr int kIdle = 1000;
   std::this_thread::sleep_for(milliseconds(200));
